The entry benchmarks report averages only. An entry that takes far longer than the rest, for example because the journal's sync is slow, is spread over all the entries of a run and barely moves the figures, although the person typing scores waits for exactly that entry. Both the score-entry benchmarks and the table-update comparison should also report, in milliseconds of wall-clock time, the median iteration and the slowest one, so that an occasional long wait shows and can be compared with a redraw that saves nothing. The existing `user_ms` and `sys_ms` counters keep their names and meaning.

`EnterScore` times its loop as a whole. The library divides the elapsed time by the number of iterations, and `user_ms` and `sys_ms` are built with `kAvgIterations`, so they are averages too. `UpdateTable70Components` adds no counters of its own. Nothing in either benchmark keeps the time of a single iteration, so the distribution is already lost when the loop ends, and no later calculation can recover it.

That matters here because an entry includes a durable save, and the header comment says that the journal's sync is most of the kernel time. A sync depends on the disk, so some entries probably take much longer than others. Suppose a run has 200 entries, of which 199 take 2 ms and one takes 52 ms. The present output shows an average of 450 / 200 = 2.25 ms, which looks like a slightly slower program. With the new counters the same run also gives a `median_ms` of 2 and a `max_ms` of 52, which shows one long wait among otherwise quick entries.

The CPU counters cannot stand in for this. `ThreadTimes` reads user and system time, and a thread that sleeps until the disk answers uses almost none of either. The per-iteration time therefore has to be wall-clock time, and I take it from `steady_clock`, which does not jump when the system clock is adjusted. Calling `ThreadTimes` around each iteration would follow the existing pattern, but it would measure the wrong quantity and add a system call on each side of every entry.

I keep one double per iteration in a vector and sort it after the loop. A running maximum would need no storage, but a maximum alone says little without a typical value beside it, and the average is a poor typical value because the slow entry itself pulls it up. The measuring and the reporting become two small helpers, `TimeMs` and `ReportSpread`, because both benchmarks need them. The comparison benchmark gets the same counters on purpose: its header comment says that it does no save, so a large `max_ms` in `EnterScore` beside a small one there points at saving rather than at rescoring or drawing.

The measurement must not disturb what is measured. Each iteration gains two clock reads and a `push_back`, which is tiny beside work reported in milliseconds. The `push_back` happens after `TimeMs` has returned, so an occasional reallocation of the vector is not counted in any single entry's time, although it does fall inside the library's total and `user_ms`. Sorting happens after the loop and, in `EnterScore`, after the second `ThreadTimes` call, so it reaches none of the timings. `DoNotOptimize` still wraps the result of `TypeEntry`, now inside the timed lambda, and setting `row` and flipping the score stay outside it.

Short runs need some care. The library may run a benchmark with a single iteration, and then `median_ms` and `max_ms` are the same value. With an even count I take the upper of the two middle values: two entries of 3 ms and 9 ms give a median of 9, not 6. That is good enough for runs of many iterations and needs no special case. If no time was recorded, `ReportSpread` returns before it indexes the vector. `event.Check` still comes last, so a refused entry or a fault marks the run as an error just as it does today.

Whoever reads the output sees two more counters on each benchmark, and anything that picks the old counters by name keeps working. The timings vary from run to run, so no test can fix their values. What can be checked is that both counters appear on all three benchmarks and that `max_ms` is never below `median_ms`, which the sort guarantees. The header comment has to explain the new counters, because it is where the existing ones are described.

@@ -11,8 +11,15 @@
 //                              card drawn), no save
 // The user_ms and sys_ms counters split the CPU time of an entry between the program and the
 // kernel (the journal's sync is most of the latter).
+// The median_ms and max_ms counters are the wall-clock times of the middle and of the slowest
+// single iteration: the average hides an occasional long wait (a slow sync, a checkpoint) that
+// the person typing the scores notices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "entry_event.h"
 
@@ -29,21 +36,42 @@
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+// Runs `f` and returns the wall-clock time it took, in ms.
+template <class F>
+double TimeMs(F&& f) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Sets the median_ms and max_ms counters from the times of the single iterations. With an even
+// number of them the median is the upper of the two middle ones.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = benchmark::Counter(times[times.size() / 2]);
+  state.counters["max_ms"] = benchmark::Counter(times.back());
+}
+
 void EnterScore(benchmark::State& state, int sections, int tables) {
   BenchEvent event(sections, tables);
   ScoresScreen& screen = event.screen();
   screen.cboTable_Click(tables / 2);
   bool flip = false;
+  std::vector<double> times;
   const auto [user_before, sys_before] = ThreadTimes();
   for (auto _ : state) {
     screen.row = 1;
     flip = !flip;
-    benchmark::DoNotOptimize(screen.TypeEntry(flip ? "420" : "450"));
+    times.push_back(TimeMs(
+        [&] { benchmark::DoNotOptimize(screen.TypeEntry(flip ? "420" : "450")); }));
   }
   const auto [user_after, sys_after] = ThreadTimes();
   const auto per_entry = benchmark::Counter::kAvgIterations;
   state.counters["user_ms"] = benchmark::Counter(user_after - user_before, per_entry);
   state.counters["sys_ms"] = benchmark::Counter(sys_after - sys_before, per_entry);
+  ReportSpread(state, std::move(times));
   event.Check(state);
 }
 BENCHMARK_CAPTURE(EnterScore, SingleSection, 1, 100)->Unit(benchmark::kMillisecond);
@@ -52,7 +80,9 @@
 void UpdateTable70Components(benchmark::State& state) {
   BenchEvent event(35, 7);
   ScoresScreen& screen = event.screen();
-  for (auto _ : state) screen.UpdateTable(4, 10);
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(TimeMs([&] { screen.UpdateTable(4, 10); }));
+  ReportSpread(state, std::move(times));
   event.Check(state);
 }
 BENCHMARK(UpdateTable70Components)->Unit(benchmark::kMillisecond);
